When writeStep refuses a list of shapes because one is null, or because the STEP translator reports that it did not translate one, the message only says "a shape". With several solids in the list, nobody can tell which one to look at. The message should give the shape's position in a longer list. For a translation failure it should also give the shape's type and the outcome the translator reported. Error codes and the present wording should stay.

writeStep goes through its shapes twice. The first loop refuses null shapes with InvalidArgument, and the second hands each shape to STEPControl_Writer::Transfer and gives WriteFailed when the status is not IFSelect_RetDone. Both are range-based loops, so the position is unknown when the error is made. The second also compares the returned status and drops it, so a shape with nothing to translate and a translation that failed read the same. Callers do pass whole lists: the host document writes all the solids of its part's context, so "a shape" can mean any of them.

I want the detail in the message, because Error carries only a code and a text, and a new field or code would reach every user of Result. Both loops become indexed, and a small helper turns index and count into a note such as " (shape 2 of 3)", counted from 1 because a person reads it. A second helper puts the IFSelect_ReturnStatus into words. The shape's type comes from shapeTypeName, which Shape.h already declares. The type is left out of the null case, where the message already says what the shape is.

Take a list of three shapes whose second is null. Today the message is "a null shape cannot be written"; afterwards it is "a null shape cannot be written (shape 2 of 3)". If instead the third shape is a face and Transfer returns IFSelect_RetFail, today's text is "a shape could not be translated to STEP". It becomes "a shape could not be translated to STEP (shape 3 of 3): Face, the translation failed".

With a single shape the position says nothing, so the helper returns an empty string. The null message for a one-element list is then exactly today's, while a translation failure still gains the type and the outcome. In both cases the old sentence stays at the front, so a check that looks for it inside the message keeps working; one that compares the whole text of a multi-shape or translation error would have to be looked at. The loops still stop at the first bad shape and return the same codes. An exception thrown inside Transfer does not pass through this branch: guarded turns it into a KernelFailure naming "STEP writing", and I leave that alone. The switch names all the statuses I know of the enum, with a neutral text after it for anything else, so the helper always returns a string.

A test should pin down the null case, since it needs no cooperation from the translator: a valid box followed by a null shape should give InvalidArgument and a message ending in "(shape 2 of 2)", and a lone null shape should give the plain sentence. The translation branch is harder to reach on purpose. An empty compound is a candidate, but what Transfer returns for it still has to be checked before a test relies on it.

@@ -37,6 +37,25 @@
   return kUnitNames[0];
 }
 
+/// Where a shape stands among those to write, counted from 1: " (shape 2 of 3)"; empty when
+/// it is the only one.
+std::string positionNote(std::size_t index, std::size_t count) {
+  if (count < 2) return std::string();
+  return " (shape " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// What the translator's status says of a shape it did not translate.
+const char* translatorOutcome(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "nothing in it to translate";
+    case IFSelect_RetError: return "the translator refused it as input";
+    case IFSelect_RetFail: return "the translation failed";
+    case IFSelect_RetStop: return "the translation was stopped";
+    case IFSelect_RetDone: break;
+  }
+  return "the translator gave no reason";
+}
+
 }  // namespace
 
 const char* stepUnitSymbol(StepUnit unit) { return nameOf(unit).symbol; }
@@ -57,8 +76,9 @@
 Status writeStep(const std::vector<Shape>& shapes, const std::filesystem::path& path, StepUnit unit,
                  std::string* written) {
   if (shapes.empty()) return makeError(ErrorCode::InvalidArgument, "no shapes to write");
-  for (const Shape& shape : shapes)
-    if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "a null shape cannot be written");
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].isNull())
+      return makeError(ErrorCode::InvalidArgument, "a null shape cannot be written" + positionNote(i, shapes.size()));
   if (path.empty() || !path.has_filename()) return makeError(ErrorCode::InvalidArgument, "no file name to write to");
 
   if (Status replaceable = checkFileReplaceable(path); !replaceable) return replaceable.error();
@@ -72,9 +92,13 @@
     Interface_Static::SetCVal("xstep.cascade.unit", "M");
     Interface_Static::SetCVal("write.step.unit", nameOf(unit).writerName);
     STEPControl_Writer writer;
-    for (const Shape& shape : shapes)
-      if (writer.Transfer(shape.occ(), STEPControl_AsIs) != IFSelect_RetDone)
-        return makeError(ErrorCode::WriteFailed, "a shape could not be translated to STEP");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const IFSelect_ReturnStatus status = writer.Transfer(shapes[i].occ(), STEPControl_AsIs);
+      if (status != IFSelect_RetDone)
+        return makeError(ErrorCode::WriteFailed,
+                         "a shape could not be translated to STEP" + positionNote(i, shapes.size()) + ": " +
+                             shapeTypeName(shapes[i].type()) + ", " + translatorOutcome(status));
+    }
     const Handle(StepData_StepModel) model = writer.Model();
     const Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(writer.WS()->Protocol());
     if (model.IsNull() || protocol.IsNull())
